The byte layout of an encoded MTP answer is spelled out twice in the fuzz harness: once where `encodeMtpAnswer` writes it and once, with bare offsets, where `InputMtpProvider::execute` reads it. Only a comment says that the two must change together. If they drift apart, seeds stop meaning what the seed program intended, and the fuzz targets keep running without any sign of it. The layout should be stated once and followed by both sides, and a fuzz target should refuse to start when an encoded answer does not play back as it was given. The existing encoding must stay byte for byte the same.

The encoded answer starts with a header of three fields: the response code in 2 bytes, the number of parameters in 1 byte and parameter 1 in 4 bytes, each with its lowest byte first. The data phase follows. `encodeMtpAnswer` writes the header with three calls of `appendLittleEndian` that carry the widths 2, 1 and 4. `InputMtpProvider::execute` reads it with `littleEndian(input_.data(), 2)`, `input_[2]` and `littleEndian(input_.data() + 3, 4)`. The total of 7 is a third statement of the same layout, in `mtpAnswerHeaderSize`.

Nothing in the language ties these three statements to each other. The comment at the top of the file admits this when it says that the writer and the reader must change together. The offsets 2 and 3 in `execute` are the weakest part, because they are sums of the widths before them, yet they are written as plain numbers. Whoever changes one width has to recompute each later offset by hand.

An example shows how such a mistake would look. A response with code 0x2001, one parameter and parameter 1 equal to 0x00010001 encodes today as 01 20 01 01 00 01 00, and `execute` reads those same values back. Suppose someone widens the parameter count to 2 bytes in `encodeMtpAnswer` alone. The bytes become 01 20 01 00 01 00 01 00. `execute` still finds a count of 1, but it takes parameter 1 from offset 3 and gets 0x01000100, and the last zero byte turns into a data phase of one byte.

That failure makes no noise. Any byte sequence is a legal fuzz input, so the reader has no means of telling a misread seed from a strange phone. The program in SeedCorpus.cpp calls `encodeMtpAnswer`, so its seeds would no longer steer a target to the paths they were made for. The loss would show only as weaker coverage, which is easy to overlook.

I therefore want the layout to exist as data. A constexpr table, `mtpAnswerHeader`, has one row per field in encoded order. Each row holds the width in bytes, a function that reads the field from an `MtpResponse` and a function that stores it into one. The writer and the reader both loop over this table, and the running position in the reader replaces the offsets 2 and 3. The header size becomes the sum of the widths, so it cannot disagree with the rows.

A simpler alternative is to give names to the offsets and widths and use these constants on both sides. It would remove the bare numbers, but the writer and the reader would each still list the fields in their own order, and a new field could be added to one and forgotten in the other. Another alternative is to copy a packed struct with `memcpy`. That depends on the byte order of the host and on a compiler extension for packing, whereas the existing helpers build the value byte by byte and work the same everywhere.

The helpers `littleEndian` and `appendLittleEndian` can stay as they are, since they already take a byte count. `littleEndian` returns a `uint32_t`, so a field wider than 4 bytes would not fit. With the widths in a constexpr table, the compiler can enforce that limit, and a `static_assert` over the rows does so.

I also assert that the sum of the widths is 7. At first this looks like the duplication I am removing, but it has a different purpose. Fuzz inputs are probably kept on disk between runs, and a header of another length would change the meaning of all of them. The assertion makes whoever changes the length confirm that this is intended. It does not catch a reordering of fields, because the sum stays the same.

The encoded bytes must not change. `appendLittleEndian` keeps only as many low bytes as it is asked for, so a parameter count of 0x0103 is written as the single byte 03 today. The row for the count returns the full 16-bit value and has width 1, so the same call gives the same 03. Parameters after the first are left out of the encoding now and remain left out.

The reading side also keeps its results. For the input 01 20 03 0D 0C 0B 0A, the present lines give response code 0x2001, count 3 and parameter 1 equal to 0x0A0B0C0D. The loop starts at byte 0, reads 2 bytes, moves to byte 2 for the count and to byte 3 for the parameter, so it gives the same three values. It writes into the response that `execute` has already made sure exists, and it touches no other member of it.

The table removes the drift between the two sides, but a single row can still be wrong, for example when its store function writes to another member than the one its read function takes. For this I want a check that runs real code: encode a known answer, hand the bytes to an `InputMtpProvider`, call `execute` and compare. It also covers the data phase, which the table does not describe and whose start depends on the header size.

The right moment for this check is `LLVMFuzzerInitialize`, which libFuzzer calls once before the first run of any target that links the harness. The cost is one small encoding per process and nothing per run. A failure goes through `require`, so it prints the broken invariant and aborts just like a failed check in a target. Doing the comparison inside `encodeMtpAnswer` would be worse, because a count above 255 is cut to one byte today, and such a call would then abort instead of returning its bytes.

The values for the check need some care. If two bytes were equal, a swapped order or a shifted position could go unnoticed. I use response code 0x2001, count 3, parameter 1 equal to 0x0A0B0C0D and the data bytes 0x11 to 0x14, which makes eleven bytes that all differ. The buffer offered to `execute` holds exactly the four data bytes, so a header read one byte too long or too short changes either the length or the content that comes back.

The self-check is the test for the round trip, and it needs no new target. If someone wants to pin the encoding itself as well, an expected sequence of 01 20 03 0D 0C 0B 0A 11 12 13 14 for that answer would also catch a reordering of the table rows, which the round trip accepts because both sides follow the new order. The comment at the top of the file has to change too, since its warning about two places is no longer true and the initializer gains a duty.

@@ -2,13 +2,15 @@
  * Implements the helpers the fuzz targets share: a log sink that drops every line, a check that
  * aborts the run, a phone provider that plays the fuzz input back as its answer, HTTP and tracking
  * services over a scripted server, and a working directory that is emptied before each run.
- * encodeMtpAnswer writes the same 7-byte header layout that InputMtpProvider::execute reads, so
- * the two must change together. LLVMFuzzerInitialize installs a sleep that returns at once and a
- * fixed wall clock before any run.
+ * The header layout of an encoded MTP answer stands once, in mtpAnswerHeader: encodeMtpAnswer
+ * writes by it and InputMtpProvider::execute reads by it. Before any run, LLVMFuzzerInitialize
+ * checks that an encoded answer plays back unchanged, and installs a sleep that returns at once
+ * and a fixed wall clock.
  */
 #include "FuzzHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,54 @@
     void log(const std::string&, bool) override {}
 };
 
+using MtpResponse = kv::MtpProvider::MtpResponse;
+
+// One field of the header of an encoded MTP answer: how many bytes it takes, and how its value
+// gets out of a response and into one.
+struct MtpAnswerField {
+    size_t width;
+    uint32_t (*read)(const MtpResponse& response);
+    void (*store)(MtpResponse& response, uint32_t value);
+};
+
+// The header, field by field in encoded order: response code, number of parameters, parameter 1.
+// Any other parameters are not encoded.
+constexpr std::array<MtpAnswerField, 3> mtpAnswerHeader = {{
+    {2, [](const MtpResponse& response) -> uint32_t { return response.responseCode; },
+     [](MtpResponse& response, uint32_t value) {
+         response.responseCode = static_cast<uint16_t>(value);
+     }},
+    {1, [](const MtpResponse& response) -> uint32_t { return response.numberOfParameters; },
+     [](MtpResponse& response, uint32_t value) {
+         response.numberOfParameters = static_cast<uint16_t>(value);
+     }},
+    {4, [](const MtpResponse& response) -> uint32_t { return response.parameters[0]; },
+     [](MtpResponse& response, uint32_t value) { response.parameters[0] = value; }},
+}};
+
+constexpr bool headerFieldsFitTheirValues() {
+    for (const MtpAnswerField& field : mtpAnswerHeader) {
+        if (field.width > sizeof(uint32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t sumOfHeaderWidths() {
+    size_t sum = 0;
+    for (const MtpAnswerField& field : mtpAnswerHeader) {
+        sum += field.width;
+    }
+    return sum;
+}
+
 // Bytes before the data phase in an encoded MTP answer.
-constexpr size_t mtpAnswerHeaderSize = 7;
+constexpr size_t mtpAnswerHeaderSize = sumOfHeaderWidths();
+
+static_assert(headerFieldsFitTheirValues(), "a header field is wider than the value it carries");
+// Another length would change what every saved fuzz input means.
+static_assert(mtpAnswerHeaderSize == 7, "the header of an encoded MTP answer changed its length");
 
 // Puts the first byte lowest, so count 2 over bytes 0x01 0x20 gives 0x2001; count must be at most
 // 4 to fit the result.
@@ -52,6 +100,21 @@
     }
 }
 
+void appendMtpAnswerHeader(std::vector<uint8_t>& bytes, const MtpResponse& response) {
+    for (const MtpAnswerField& field : mtpAnswerHeader) {
+        appendLittleEndian(bytes, field.read(response), field.width);
+    }
+}
+
+// `bytes` must hold at least mtpAnswerHeaderSize bytes.
+void readMtpAnswerHeader(const uint8_t* bytes, MtpResponse& response) {
+    size_t position = 0;
+    for (const MtpAnswerField& field : mtpAnswerHeader) {
+        field.store(response, littleEndian(bytes + position, field.width));
+        position += field.width;
+    }
+}
+
 }  // namespace
 
 kvinternal::Log discardingLog() {
@@ -71,11 +134,7 @@
 
 std::vector<uint8_t> encodeMtpAnswer(const kv::MtpProvider::MtpResponse& response) {
     std::vector<uint8_t> bytes;
-    // Response code, then parameter count, then parameter 1: 2 + 1 + 4 = 7 bytes, matching
-    // mtpAnswerHeaderSize; any other parameters are not encoded.
-    appendLittleEndian(bytes, response.responseCode, 2);
-    appendLittleEndian(bytes, response.numberOfParameters, 1);
-    appendLittleEndian(bytes, response.parameters[0], 4);
+    appendMtpAnswerHeader(bytes, response);
     if (response.data) {
         bytes.insert(bytes.end(), response.data.get(), response.data.get() + response.dataLength);
     }
@@ -97,9 +156,7 @@
     if (!response) {
         response = std::make_shared<MtpResponse>();
     }
-    response->responseCode = static_cast<uint16_t>(littleEndian(input_.data(), 2));
-    response->numberOfParameters = input_[2];
-    response->parameters[0] = littleEndian(input_.data() + 3, 4);
+    readMtpAnswerHeader(input_.data(), *response);
     const uint64_t available = input_.size() - mtpAnswerHeaderSize;
     // Copies only into a buffer the library offered, and no more than maxDataLength: with 10 input
     // bytes, 3 are available, and a maxDataLength of 2 keeps 2.
@@ -173,10 +230,43 @@
     }
 }
 
+namespace {
+
+// Encodes an answer, plays it back through InputMtpProvider and aborts when it comes back changed:
+// the seeds would then not mean to the targets what the seed program put into them.
+void requireAnswerPlaysBack() {
+    // All encoded bytes differ, so a field read from the wrong place or in the wrong byte order
+    // cannot pass by chance.
+    constexpr size_t dataLength = 4;
+    MtpResponse sent;
+    sent.responseCode = 0x2001;
+    sent.numberOfParameters = 3;
+    sent.parameters[0] = 0x0A0B0C0D;
+    sent.data = std::shared_ptr<uint8_t[]>(new uint8_t[dataLength]{0x11, 0x12, 0x13, 0x14});
+    sent.dataLength = dataLength;
+
+    const std::vector<uint8_t> encoded = encodeMtpAnswer(sent);
+    InputMtpProvider phone(encoded.data(), encoded.size());
+    auto played = std::make_shared<MtpResponse>();
+    played->data = std::shared_ptr<uint8_t[]>(new uint8_t[dataLength]());
+    phone.execute("", dataLength, nullptr, played);
+
+    require(played->responseCode == sent.responseCode &&
+                played->numberOfParameters == sent.numberOfParameters &&
+                played->parameters[0] == sent.parameters[0],
+            "an encoded MTP answer plays back with another header");
+    require(played->dataLength == sent.dataLength &&
+                std::memcmp(played->data.get(), sent.data.get(), dataLength) == 0,
+            "an encoded MTP answer plays back with another data phase");
+}
+
+}  // namespace
+
 }  // namespace kvfuzz
 
 // Called by libFuzzer once before the first run of any target that links the harness.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kvfuzz::requireAnswerPlaysBack();
     // A sleep that returns at once keeps retry waits out of each run's time.
     kvinternal::platform::setHooks(
         kvinternal::platform::Hooks().withSleep([](uint64_t) {}).withWallClock([] {
